The window icon is only drawn correctly while WindowIconSize is 64. With a smaller value the picture is cut off, and with a larger one it sits in the upper left corner. We want the whole picture to fill the icon at whatever size that constant has, with thin outlines still readable at small sizes, so that the size can be chosen freely. The 64-pixel icon must stay exactly as it is.

The shapes are written in the 64x64 units of demo/presenter.svg, while the icon's side is WindowIconSize pixels. Coverage treats the two as the same thing: it takes px, adds the sample offset and compares the sum directly with s.x and s.w. That works only because WindowIconSize happens to be 64. The constant looks like a setting, but changing it alters the size of the canvas and not the scale of the drawing.

The screen's case, {3, 6, 58, 42, 4}, shows the effect. With WindowIconSize at 128, pixel (100, 60) samples x just above 100, which is beyond the case's right edge at 61, so its coverage is 0. With UnitsPerPixel at 0.5, the same pixel samples x from about 50.1 to 50.4 and y from about 30.1 to 30.4, and its coverage is 1. With WindowIconSize at 32, pixel (1, 12) samples x between 1.125 and 1.875 today and gets 0. Once scaled, its samples run from 2.125 to 3.875, half of them lie right of the edge at 3, and the coverage is 0.5.

I convert the sample position into drawing units inside Coverage and leave the shape table alone, so its numbers can still be compared with the SVG. Rewriting the table for another size would lose that and would have to be repeated for each new size. Painting at 64 and resizing afterwards would need a second buffer and a filter, although the shapes can be sampled directly at any scale.

Small sizes need two more adjustments. A pixel then spans several units, so a fixed 4x4 grid becomes coarse compared with the shapes. Samples therefore grows with the number of units per pixel, rounded up: it is 8 at size 32 and 16 at size 16, which keeps at least four samples per unit in each direction. It stays at 4 for sizes of 64 and above. The outline is the other problem, because a line of one unit is only a quarter of a pixel wide at size 16 and would almost fade away. OutlineWidth is therefore one unit or one pixel, whichever is larger. The comments on the outline field and on Coverage have to say this too.

At size 64, UnitsPerPixel and OutlineWidth are exactly 1.0 and Samples is 4, so the sample points, the comparisons and the divisor of 16 are the same as now. The window backend and the icon test, which both call WindowIconPixels, therefore get the same pixels. A test should keep pinning the colours at 64, and it would serve other sizes better if it derived its positions from WindowIconSize. Before anyone picks another value, it still has to be checked that the code handing the icon to the window system takes its dimensions from the same constant.

@@ -6,11 +6,23 @@
 
 namespace {
 
+// The side of demo/presenter.svg in its own units. The icon shows the whole drawing,
+// whatever WindowIconSize is.
+constexpr int DrawingSize = 64;
+constexpr double UnitsPerPixel = static_cast<double>(DrawingSize) / WindowIconSize;
+
+// Samples per pixel in each direction: four, and more where a pixel spans more than one
+// unit, so that small icons do not miss thin shapes.
+constexpr int Samples = 4 * std::max(1, (DrawingSize + WindowIconSize - 1) / WindowIconSize);
+
+// Outlines are one unit wide, but never thinner than a pixel.
+constexpr double OutlineWidth = std::max(1.0, UnitsPerPixel);
+
 // The filled shapes of demo/presenter.svg in its 64x64 units, in drawing order.
 struct Shape {
     double x, y, w, h, radius;
     std::uint32_t rgb;
-    bool outline = false;  // a line of one unit along the edge instead of a fill
+    bool outline = false;  // a line of OutlineWidth along the edge instead of a fill
 };
 constexpr std::array<Shape, 13> Shapes = {{
     {3, 6, 58, 42, 4, 0x333333},          // the screen's case
@@ -28,12 +40,14 @@
     {16, 54, 32, 4, 2, 0x333333},
 }};
 
-// How much of the pixel square at (px, py) the shape covers, 0..1 (sampled 4x4).
+// How much of the icon's pixel (px, py) the shape covers, 0..1 (sampled Samples x Samples,
+// each sample taken in the drawing's units).
 double Coverage(const Shape& s, int px, int py) {
     int inside = 0;
-    for (int sy = 0; sy < 4; ++sy) {
-        for (int sx = 0; sx < 4; ++sx) {
-            double x = px + (sx + 0.5) / 4, y = py + (sy + 0.5) / 4;
+    for (int sy = 0; sy < Samples; ++sy) {
+        for (int sx = 0; sx < Samples; ++sx) {
+            double x = (px + (sx + 0.5) / Samples) * UnitsPerPixel;
+            double y = (py + (sy + 0.5) / Samples) * UnitsPerPixel;
             bool in = x >= s.x && x < s.x + s.w && y >= s.y && y < s.y + s.h;
             if (in && s.radius > 0) {
                 // Rounded corners: outside the circle of each corner's square.
@@ -42,11 +56,12 @@
                 in = std::hypot(x - cx, y - cy) <= s.radius;
             }
             if (in && s.outline)
-                in = x < s.x + 1 || x >= s.x + s.w - 1 || y < s.y + 1 || y >= s.y + s.h - 1;
+                in = x < s.x + OutlineWidth || x >= s.x + s.w - OutlineWidth ||
+                     y < s.y + OutlineWidth || y >= s.y + s.h - OutlineWidth;
             inside += in;
         }
     }
-    return inside / 16.0;
+    return inside / static_cast<double>(Samples * Samples);
 }
 
 }  // namespace
